The deal summary test types the same commission, 25,5 roubles, for every deal. A deal without a commission is never checked, and nothing shows that the commission leaves the schedule's own figures alone. A summary that mishandles a zero commission would still pass.

Let each case state its own commission. Keep today's four deals with 25,5 roubles, and add deals with no commission and with other amounts. Also check that the commission moves the overpayment and the full cost amount by exactly its value while payments and totals stay put. The test output should name each case instead of numbering it.

The test EqualsTheReportsGrandTotal takes a Deal as its parameter, calculates it, and then types "25,5" into Edit8 before it asks for the summary. That text is fixed in the test body, and the number 25.5 is repeated in the checks on Commission, Overpayment and FullCostAmount. The deals therefore vary by mode and by dates, but the commission never varies with them.

That leaves a gap on the most ordinary input of all, a deal without a commission. Such a deal is where the overpayment and the full cost amount should both come down to plain interest. If SummarizeDeal treated a zero commission in a special way and got it wrong, none of the four current cases would notice, because none of them types a zero.

A second gap is that the test looks at one summary at a time. It confirms that TotalPaid plus 25.5 minus Amount gives Overpayment, which is a good identity, but it never compares two summaries of one calculation. The claim that a commission belongs to the charges and not to the payments is therefore only implied by the comparison with the report's total line. Comparing a summary that has the commission with one that does not states that claim directly.

I make the commission part of the test parameter. The parameter becomes a small struct, SummaryCase, that holds a name, the deal, the commission as text and the commission as a number. Text and number are separate on purpose: if the test derived the number from the text with the program's own reading routine, it would use the code it is meant to check. With both written out in the case, a misread decimal comma shows up in the check on Commission.

Deal already has an optional CommissionAmount that goes to Edit8, and I considered using it instead. The existing comment explains why that is weaker: the commission is typed after the calculation so that the summary has to take it from the form. A value typed with the rest of the deal would be there before the calculation and would lose that property. So I keep the late typing and move it, with its explanation, into a fixture helper called SummaryWithCommission, which both tests use.

Two examples show the difference. Suppose a single-period deal has an interest of 9,21 roubles and repays exactly its amount. Today the test types "25,5" and expects a FullCostAmount of 34.71. With the new cases the same deal also runs with "0", and the expected FullCostAmount is 9.21, the interest alone. For the annuity, the case with "120,75" expects a Commission of 120.75 and an Overpayment of TotalPaid plus 120.75 minus Amount, where the present lines can only ever expect 25.5.

The second test, CommissionChangesTheChargesAlone, calculates the deal once and summarizes it twice, first with the case's commission and then with "0". It expects Overpayment and FullCostAmount to differ by the commission, within the 1e-9 tolerance that the first test already uses. It expects the three totals, the first, largest and smallest payments, and the date, days and total of each row to be equal. Exact equality is right for those, since both summaries read the same sched and no arithmetic with the commission should touch them.

The full cost as a percentage needs more care. I only require that the commission does not lower it, using EXPECT_GE. FullCostPercent is kept to three decimals, and in the cases with a zero commission the two summaries describe the same deal, so a strict comparison would fail there. How far the percentage rises depends on how the program solves for it, and this test should not restate that. The first test still requires the percentage to be present and above zero for every case, including the new ones.

I choose commissions that a double holds exactly: 0, 25.5, 120.75 and 240. The check on Commission uses EXPECT_EQ, and an amount such as 0,01 might differ in its last bit after being read as a long double and narrowed. That would test rounding and not the summary. I also leave out an empty Edit8, because I would first have to check whether the program reads it as zero or refuses it.

The four existing deals keep their 25,5 roubles, so no current check is lost or loosened. The four additional cases reuse the same deal functions: the even split and the single period without a commission, the annuity with kopecks in its commission, and the deal split by days with a larger whole amount. Reusing the deals keeps the commission as the only thing that differs within each pair, which makes a failure easier to place.

With eight cases, the index that the test library appends by default says little. I give each case a name and pass a name function to INSTANTIATE_TEST_SUITE_P, so a failure ends in something like SinglePeriodWithoutCommission instead of a number. The library accepts only letters, digits and underscores there and requires the names to be unique, so I note the restriction beside the field. I use a free function rather than a lambda, because a lambda parameter inside that macro can shadow the macro's own. Any test filter that selects these cases by index would have to use the names; I would check the build scripts for one, though it is unlikely that there is one.

The comment at the top of the file describes how the two sides are compared, and it needs one more sentence to say that each case brings its own commission. No header has to change: Edit8, SummarizeDeal and every field I compare already exist, and the test library is already in use through the fixture. What the tests pin down is that the commission comes from the form at the moment of the summary, that it counts once in each of the two amounts, and that it never reaches the payment rows.

@@ -2,7 +2,8 @@
  * Checks the deal summary against the report made from the same calculated form. Each deal is
  * calculated first, then summarized from the form and the schedule, while the report's grand total
  * line is parsed back into numbers. The two must agree, and the figures the total line lacks are
- * recomputed from the summary's own fields and rows.
+ * recomputed from the summary's own fields and rows. Each case brings its own commission, so that
+ * a deal without one is checked as well.
  */
 #include "cost/deal_summary.h"
 #include "schedule/report_writer.h"
@@ -38,14 +39,29 @@
     return {};
 }
 
-struct DealSummaryTest : ScheduleTest, ::testing::WithParamInterface<Deal> {};
+// One deal and the commission it is summarized with.
+struct SummaryCase {
+    std::string Name;  // ends the test's name: letters and digits only
+    Deal Typed;
+    std::string CommissionText;  // as typed into Edit8, roubles with a decimal comma
+    double Commission;           // the same amount as a number
+};
+
+struct DealSummaryTest : ScheduleTest, ::testing::WithParamInterface<SummaryCase> {
+    // The summary of the deal calculated before, with `text` as the commission. Typed after the
+    // calculation, so the summary has to take the commission from the form.
+    DealSummary SummaryWithCommission(const std::string& text)
+    {
+        form->Edit8.SetText(text);
+        return SummarizeDeal(*form, sched);
+    }
+};
 
 TEST_P(DealSummaryTest, EqualsTheReportsGrandTotal)
 {
-    Calculate(GetParam());
-    // Typed after the calculation, so the summary has to take the commission from the form.
-    form->Edit8.SetText("25,5");
-    const DealSummary s = SummarizeDeal(*form, sched);
+    const SummaryCase& c = GetParam();
+    Calculate(c.Typed);
+    const DealSummary s = SummaryWithCommission(c.CommissionText);
     const GrandTotal t = ReportGrandTotal(ComposeReport(*form));
 
     EXPECT_EQ(s.TotalPrincipal, static_cast<double>(t.Principal));
@@ -56,10 +72,10 @@
         days += row.Days;
     EXPECT_EQ(days, static_cast<int>(t.Days));
 
-    EXPECT_EQ(s.Commission, 25.5);
-    // The commission counts as part of the overpayment: paid plus 25.5 minus the amount lent.
-    EXPECT_NEAR(s.Overpayment, s.TotalPaid + 25.5 - static_cast<double>(s.Amount), 1e-9);
-    EXPECT_NEAR(s.FullCostAmount, s.TotalInterest + 25.5, 1e-9);
+    EXPECT_EQ(s.Commission, c.Commission);
+    // The commission counts as part of the overpayment: paid plus commission minus the amount lent.
+    EXPECT_NEAR(s.Overpayment, s.TotalPaid + c.Commission - static_cast<double>(s.Amount), 1e-9);
+    EXPECT_NEAR(s.FullCostAmount, s.TotalInterest + c.Commission, 1e-9);
     ASSERT_TRUE(s.OverpaymentPercent);
     EXPECT_NEAR(static_cast<double>(*s.OverpaymentPercent),
                 s.Overpayment / static_cast<double>(s.Amount) * 100, 1e-9);
@@ -76,6 +92,37 @@
             EXPECT_LE(s.SmallestPayment, row.Total);
             EXPECT_GE(s.LargestPayment, row.Total);
         }
+}
+
+// One calculation summarized with the commission and without it.
+TEST_P(DealSummaryTest, CommissionChangesTheChargesAlone)
+{
+    const SummaryCase& c = GetParam();
+    Calculate(c.Typed);
+    const DealSummary with = SummaryWithCommission(c.CommissionText);
+    const DealSummary without = SummaryWithCommission("0");
+
+    EXPECT_EQ(without.Commission, 0);
+    EXPECT_NEAR(with.Overpayment - without.Overpayment, c.Commission, 1e-9);
+    EXPECT_NEAR(with.FullCostAmount - without.FullCostAmount, c.Commission, 1e-9);
+    ASSERT_TRUE(with.FullCostPercent);
+    ASSERT_TRUE(without.FullCostPercent);
+    // Equal when the case itself has no commission.
+    EXPECT_GE(*with.FullCostPercent, *without.FullCostPercent);
+
+    // The schedule's own figures do not depend on the commission.
+    EXPECT_EQ(with.TotalPrincipal, without.TotalPrincipal);
+    EXPECT_EQ(with.TotalInterest, without.TotalInterest);
+    EXPECT_EQ(with.TotalPaid, without.TotalPaid);
+    EXPECT_EQ(with.FirstPayment, without.FirstPayment);
+    EXPECT_EQ(with.LargestPayment, without.LargestPayment);
+    EXPECT_EQ(with.SmallestPayment, without.SmallestPayment);
+    ASSERT_EQ(with.Rows.size(), without.Rows.size());
+    for (size_t i = 0; i < with.Rows.size(); ++i) {
+        EXPECT_EQ(with.Rows[i].Date, without.Rows[i].Date) << "row " << i;
+        EXPECT_EQ(with.Rows[i].Days, without.Rows[i].Days) << "row " << i;
+        EXPECT_EQ(with.Rows[i].Total, without.Rows[i].Total) << "row " << i;
+    }
 }
 
 Deal TwoYearEvenSplit()
@@ -124,8 +171,22 @@
     return d;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DealSummaryTest,
-                         ::testing::Values(TwoYearEvenSplit(), ByDaysWithInterestAtMonthEnd(),
-                                           AnnuityWithWeekendCheck(), SinglePeriod()));
+std::string CaseName(const ::testing::TestParamInfo<SummaryCase>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DealSummaryTest,
+    ::testing::Values(
+        SummaryCase{"EvenSplit", TwoYearEvenSplit(), "25,5", 25.5},
+        SummaryCase{"EvenSplitWithoutCommission", TwoYearEvenSplit(), "0", 0},
+        SummaryCase{"ByDays", ByDaysWithInterestAtMonthEnd(), "25,5", 25.5},
+        SummaryCase{"ByDaysWithLargerCommission", ByDaysWithInterestAtMonthEnd(), "240", 240},
+        SummaryCase{"Annuity", AnnuityWithWeekendCheck(), "25,5", 25.5},
+        SummaryCase{"AnnuityWithLargerCommission", AnnuityWithWeekendCheck(), "120,75", 120.75},
+        SummaryCase{"SinglePeriod", SinglePeriod(), "25,5", 25.5},
+        SummaryCase{"SinglePeriodWithoutCommission", SinglePeriod(), "0", 0}),
+    CaseName);
 
 }  // namespace
